On slow or network file systems, a signal can interrupt an open, a stat or a folder listing. On POSIX systems that currently counts as a real failure, so a readable file is refused or a folder entry is left out. A listing that breaks off on a read error is also reported as a success, so a caller cannot tell half a folder from a whole one.

Interrupted calls should be carried through, and a listing that breaks off should return false. Where files go through QFile, a read that delivers its bytes in several pieces should succeed too.

The POSIX side already knows about interruption in one place. The loop around `pread` checks `errno == EINTR` and tries again, so a signal that arrives during a range read costs nothing. None of the other system calls get that treatment. `::open`, `::fstat`, `::stat`, `::opendir` and `::fstatat` are each made once, and any failure is taken as final.

On a local disk this rarely matters, because these calls hardly ever sleep in a way a signal can break. On a network mount or a user-space file system they can wait for a server. A handler installed without `SA_RESTART` then makes them fail with `EINTR`. That says nothing about the file; it only means the question was not answered.

The consequences differ by call. An interrupted `::open` makes `DiskFile::open` return false, with `missing_` false and the system's words for an interrupted call in `error_`. In `folderIdentity` an interrupted `::stat` gives the empty string, the same answer as for something that is not a folder. In `visitFolder` an interrupted `::fstatat` hits `continue`, so a linked folder silently drops out of the listing. The map scan uses both folder functions, so a folder could probably go missing from a scan without any message.

The second gap is in the listing loop. `::readdir` returns null both at the end of the folder and on an error, and the two can be told apart only by clearing `errno` beforehand and looking at it afterwards. The present loop does neither: it ends on null, closes the folder and returns true. The contract of `visitFolder` is false when the folder cannot be read, and a folder that stops being readable halfway falls under that.

Take a folder with 300 entries whose file system reports `EIO` after 120 of them. Under the present lines `visit` sees the entries that arrived and the function returns true, exactly as if the folder ended there. Under the new lines `visit` sees the same entries in the same order, but `nextEntry` finds `errno` set, `failed` becomes true and the function returns false. I don't try to withhold the entries already delivered, since that would mean collecting the whole folder before the first call to `visit`, and a caller that wants to stop early would lose the benefit of doing so.

For the calls that return -1 on failure, I want one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Repeating the condition at each call site would also work, but there are five such sites once `pread` is included, and the condition would then be spelled out in every one. Moving `pread` onto the same helper keeps a single statement of the rule. The loop in `read` then only has to handle progress and failure.

`::opendir` and `::readdir` return pointers, so they don't fit that template without an extra parameter for the failure value. Two short functions, `openFolder` and `nextEntry`, read more clearly. `nextEntry` must also clear `errno` before every attempt, not just once before the loop, because `visit` and `::fstatat` run between entries and may leave any value there. A stale value would otherwise turn an ordinary end of folder into a reported failure.

The retries have no limit, which matches what the `pread` loop does today. An interrupted call is repeated only after a signal has actually arrived, so this is not a busy loop. A limit would need an arbitrary number and would bring back the original problem under a steady timer signal. Errors other than `EINTR` still end the attempt at once, so a dead mount that reports `EIO` or a timeout is not hammered.

Error reporting in `DiskFile::open` depends on `errno` still belonging to the failed call. The helper does nothing after its last call except compare values, so `errno == ENOENT` and `systemReason(errno)` read the same value as before. A path with nothing at it fails with `ENOENT` on the first try, leaves the loop immediately, and still sets `missing_`. The flags passed to `::open` stay as they are, so a pipe named like a map still doesn't wait for a writer.

Stopping early must not look like a failure. When `visit` returns false the loop breaks while `entry` is non-null, and `nextEntry` set `failed` to false when it returned that entry, so `visitFolder` still returns true. An empty folder also returns true, because the final null comes with `errno` still zero. An entry whose `::fstatat` fails for a real reason, such as a dangling link, is still skipped and does not make the listing fail.

The QFile side has a relative of the same problem. `DiskFile::read` there makes one `file_->read` call and insists that it return exactly `length`. `QIODevice::read` promises only at most the requested number of bytes, so a short count is legitimate and not by itself an error. The POSIX loop already copes with short counts, and the two branches ought to keep the same promise: exactly `length` bytes or nothing.

With `length` 10 and a device that hands over 6 bytes first, the present comparison is 6 against 10 and the result is `nullopt`, although the remaining 4 bytes are available. With a loop, `got` becomes 6, the next call asks for 4 bytes at the position where the first one stopped, and the full 10 are returned. If the file really ends after 6, the second call returns 0 and the result is still `nullopt`. A `length` of 0 skips the loop and returns an empty string after a successful seek, as it does now. One seek is enough, since each `read` advances the position itself.

I'm leaving the QDirIterator listing alone. The iterator has no way to report an error partway, so telling a broken listing from a finished one there would need a different listing mechanism, which is a larger decision. For existing callers the signatures stay the same and the entries come in the same order; what they can notice is that fewer files and folders are refused, and that false now also covers a listing that breaks off. The scan and the folder listing appear to call `visitFolder` for its entries alone, so they should be unaffected by the extra false, though it is worth checking whether either should warn about it.

Tests should pin down the ordinary outcomes that the new loops could disturb: a missing path still sets `missing()`, an empty folder gives true, a visitor that stops at the first entry gives true, a path that isn't a folder gives false, and a dangling link is left out without failing the listing. The interrupted and broken-off cases need a substitute for the system calls, for instance `readdir` wrapped at link time to fail once with `EINTR` and then with `EIO`. The first should be invisible to the caller, and the second should give false after the entries already visited.

@@ -20,6 +20,44 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal cuts
+// it short. Calls on network and user-space file systems can wait long enough for that, and
+// EINTR says nothing about the file. errno is left as the last call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// opendir, made again when a signal cuts it short; null when the folder cannot be opened.
+DIR* openFolder(const std::string& path) {
+    DIR* dir = nullptr;
+    do {
+        dir = ::opendir(path.c_str());
+    } while (dir == nullptr && errno == EINTR);
+    return dir;
+}
+
+// The next entry of an open folder, or null when there is none to give. `failed` then says whether
+// the folder could not be read on, as opposed to having come to its end.
+const dirent* nextEntry(DIR* dir, bool& failed) {
+    const dirent* entry = nullptr;
+    do {
+        // readdir returns null in both cases and leaves errno alone at the end of the folder, so
+        // only an errno cleared just before the call tells them apart.
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry == nullptr && errno == EINTR);
+    failed = entry == nullptr && errno != 0;
+    return entry;
+}
+
+} // namespace
+
 // Closes whatever descriptor open() kept, including one kept after a failed fstat or after a file
 // that was not regular was refused.
 DiskFile::~DiskFile() {
@@ -31,9 +69,10 @@
     path_ = path;
     // Without O_NONBLOCK a pipe named like a map would wait for a writer; for a regular file
     // the flag changes nothing.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    fd_ = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+    if (fd_ < 0 || uninterrupted([&] { return ::fstat(fd_, &st); }) != 0) {
         // missing_ is set only for ENOENT; every other failure just records its reason.
         missing_ = errno == ENOENT;
         error_ = systemReason(errno);
@@ -58,10 +97,9 @@
     std::string bytes(length, '\0');
     std::size_t got = 0;
     while (got < length) {
-        const ssize_t n =
-            ::pread(fd_, bytes.data() + got, length - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd_, bytes.data() + got, length - got, static_cast<off_t>(offset + got));
+        });
         if (n <= 0)
             return std::nullopt;
         got += static_cast<std::size_t>(n);
@@ -71,17 +109,18 @@
 
 std::string folderIdentity(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0 || !S_ISDIR(st.st_mode))
         return {};
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
 bool visitFolder(const std::string& path,
                  const std::function<bool(const std::string& name, bool folder)>& visit) {
-    DIR* dir = ::opendir(path.c_str());
+    DIR* dir = openFolder(path);
     if (dir == nullptr)
         return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool failed = false;
+    while (const dirent* entry = nextEntry(dir, failed)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -90,7 +129,7 @@
         bool folder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat st {};
-            if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0)
+            if (uninterrupted([&] { return ::fstatat(::dirfd(dir), entry->d_name, &st, 0); }) != 0)
                 continue;
             folder = S_ISDIR(st.st_mode);
         }
@@ -98,8 +137,9 @@
             break;
     }
     ::closedir(dir);
-    // Returns true even when `visit` stopped early.
-    return true;
+    // False when the listing broke off, though `visit` has had the entries before that. Stopping
+    // early is no failure: `failed` is still false then.
+    return !failed;
 }
 
 #else
@@ -130,10 +170,18 @@
     if (log_ != nullptr && *log_)
         (*log_)(path_, offset, length);
     std::string bytes(length, '\0');
-    // Both the seek and a read of exactly `length` bytes must succeed, else the result is nullopt.
-    if (!file_->seek(static_cast<qint64>(offset)) ||
-        file_->read(bytes.data(), static_cast<qint64>(length)) != static_cast<qint64>(length))
+    if (!file_->seek(static_cast<qint64>(offset)))
         return std::nullopt;
+    // QFile::read may hand over fewer bytes than it was asked for, so the loop runs until `length`
+    // bytes are in, each read going on where the last one stopped. An end of file before that
+    // (n == 0) gives nullopt, as does an error (n == -1).
+    std::size_t got = 0;
+    while (got < length) {
+        const qint64 n = file_->read(bytes.data() + got, static_cast<qint64>(length - got));
+        if (n <= 0)
+            return std::nullopt;
+        got += static_cast<std::size_t>(n);
+    }
     return bytes;
 }
 
